The PDF preview can only be turned one page at a time, so reaching page 27 of a long document takes a press of the next button or arrow key for every page in between. Let the user go straight to a page. Clicking the counter, or typing a digit while the page has focus, should let them enter a page number in the counter's place. Enter goes there, and Escape or moving focus elsewhere cancels. A number outside the document should stay open for correction. Home and End should show the first and last page. Single-page documents need no number entry.

The bar under the page has a previous button, a counter and a next button. The next button is connected to `jumpToPage(_currentPage + 1)`, and the arrow keys also ask for a neighbouring page. The counter is a plain label that only displays text. So every control a user has is relative to the current page, although `jumpToPage` takes an absolute page number and is the function that every way of turning ends in.

Take a document of 40 pages that opens on page 1. To read page 27, the user presses the next button or the Right key 26 times. Clicking on "1 / 40" does nothing, and typing 2 and 7 on the page does nothing either, because keys other than Left and Right go to the base class. With number entry the same user types 27 and presses Enter, which makes a single call of `jumpToPage(27)`.

What is missing is therefore input, not navigation. I could add a slider to the bar, but on a long document each pixel would cover several pages, and the bar is only 44 px high. A permanent number field would change how the preview looks for everyone and would repeat what the counter already shows. Opening a field in the counter's place keeps the bar as it is until someone wants to jump.

The field is a small `QLineEdit` subclass, `PageEntry`, private to this source file. It works as an event filter on the counter and on the page view. I prefer that to handling digits in `PdfPageView::keyPressEvent`, because the only request the view can send is `pageStepRequested`, which is documented as -1 or +1. Sending larger steps through it would change the meaning of a public signal. The filter sees the key first and passes on whatever it does not use, so Left and Right still reach the view.

`PageEntry` reads the current page and the count from the preview through its public accessors at the moment it needs them. The alternative is to push both numbers into it from `redraw`, but then a second copy has to be kept in step. The field does keep its own pointer to the page view. Child widgets are destroyed after the preview's own destructor has run, so the filter should not have to read a member of the preview to recognise where an event comes from.

A click on the counter opens the field with the current page number selected, so that typing replaces it. I act on the release, and only if it is still inside the label, as a button does. A digit typed on the page view opens the field with that digit and nothing selected, so typing 2 and then 7 gives 27 and not 7. Digits with Ctrl, Alt or Meta held are left alone because they may be shortcuts elsewhere. Shift is allowed, since some keyboard layouts need it for digits.

The validator accepts only the characters 0 to 9, which matches what `toInt` reads, and the maximum length is the number of digits in the page count. In a document of 40 pages that allows two characters, so 270 cannot be typed, but 0 and 99 can. For those, `commit` compares the value with 1 and the page count, keeps the field open and selects the text. I considered moving 99 to the last page instead, but that would show a page nobody asked for. An empty field reads as 0 and also stays open, with the valid range as its placeholder.

Enter and Escape need care because `QLineEdit` does not keep them to itself. If the preview is ever placed in a dialog, an Enter that travels upwards could press the default button, and Escape could close the dialog. Near a print action that would be an unpleasant surprise. `PageEntry` handles both keys itself and does not call the base class for them, so they stop at the field.

Focus is the other delicate part. After Enter or Escape it returns to the page view, so the arrow keys work again at once. Moving it sends a focus-out event to the field, and that event dismisses the field as well. For this reason `dismiss` first checks whether the field is already hidden, which makes the second call harmless. The direct call is still needed, because in a window that is not active the focus event may not arrive.

Losing focus by a click elsewhere or by Tab cancels the entry. Two causes are exempt. Opening the field's own context menu takes the focus with `PopupFocusReason`, and if that closed the field, Paste would have nothing to paste into. Switching to another window gives `ActiveWindowFocusReason`, and a user who looks a page number up in another program should find the half-typed entry still there.

Home and End belong to the same need and are handled in the same filter, as calls to `jumpToPage(1)` and `jumpToPage(pageCount())`. In the 40-page example, End on page 1 now shows page 40, where today the key falls through to the parent widgets. I leave Page Up and Page Down alone, since the view deliberately lets vertical wheel turns scroll whatever surrounds the preview, and those two keys probably do the same there. Inside the open field, Home and End keep their usual meaning, because the filter watches the view and not the field.

With a single page there is nowhere to go, so `open` returns false when the count is below 2. That also covers the time before the document has been loaded, when the count is 0. The click or digit is then passed on as it is today. `redraw` follows the same rule for the hints: the pointing-hand cursor and the tooltip on the counter appear only when there is more than one page. `counterText` itself does not change, so a caller still reads "2 / 3" on the second page of three.

For the looks, the field uses the counter's text size, which becomes the shared constant `kCounterPixels`, and takes its colours from the kit's theme through `followKitTheme`. A bare `QLineEdit` would follow the application's palette and could show up dark on a light bar. It has no frame, only a thin line in the hint colour. Both widgets sit in the row with a stretch of 1, and since a box layout skips hidden widgets, hiding one and showing the other swaps them without moving the buttons.

A test should use a document of three pages. Typing 3 on the page view and pressing Enter should give "3 / 3", and Home should then give "1 / 3". Typing 0 and Enter should leave the page unchanged and the field visible, and Escape should bring the counter back on the same page. A click on the counter should open the field with the current page selected. For a document of one page, neither a click nor a digit should show the field.

@@ -1,6 +1,8 @@
 /*
  * Opens a PDF on a worker thread and shows it one page at a time as an image, turned by buttons,
- * arrow keys, a drag or a horizontal wheel. Each way of turning ends in jumpToPage, which checks
+ * arrow keys, a drag or a horizontal wheel. Home and End lead to the first and last page, and a
+ * click on the counter or a digit typed on the page opens a field for the number of any page
+ * (PageEntry). Each way of turning ends in jumpToPage, which checks
  * the range and asks for a rendering. Until _reloadPdf has set the document, page turns and render
  * requests do nothing. At most one rendering runs at a time, and requests made meanwhile are
  * folded into one more. The widgets and counters are touched on the UI thread; workers get only
@@ -19,10 +21,13 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPdfDocument>
 #include <QPointer>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
@@ -35,6 +40,7 @@
 constexpr int kBarGap = 6;
 constexpr int kSwipeDistance = 40; // pixels of horizontal drag that turn a page
 constexpr int kWheelStep = 120;    // one notch of a wheel, or its worth of a touchpad
+constexpr int kCounterPixels = 12; // text size of the counter and of the field in its place
 
 // The reason completes a sentence begun by "Error loading PDF: ", hence the lower case. Empty
 // stands for no error.
@@ -99,6 +105,152 @@
     painter.drawImage(0, 0, image);
     return paper;
 }
+
+// The field that takes the counter's place while a page number is typed. A click on the counter
+// opens it with the current page selected, a digit typed on the page view opens it with that
+// digit. It also turns Home and End on the page view into jumps to the first and last page. The
+// current page and the count are read from the preview whenever they are needed.
+class PageEntry : public QLineEdit {
+public:
+    PageEntry(PdfPreview *preview, QLabel *counter, QWidget *parent)
+        : QLineEdit(parent), m_preview(preview), m_view(preview->pageView()), m_counter(counter)
+    {
+        setObjectName(QStringLiteral("pdfPageEntry"));
+        setAccessibleName(QStringLiteral("Page number"));
+        setFont(ui::textFont(kCounterPixels, QFont::DemiBold));
+        setAlignment(Qt::AlignCenter);
+        setFrame(false);
+        setInputMethodHints(Qt::ImhDigitsOnly);
+        // The digits that toInt reads in commit, and no others.
+        setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), this));
+        ui::neu::followKitTheme(this, [this] {
+            const ui::neu::Theme &theme = ui::neu::themeOf(this);
+            QPalette colours = palette();
+            colours.setColor(QPalette::Base, theme.surface);
+            colours.setColor(QPalette::Text, theme.accent);
+            colours.setColor(QPalette::Highlight, theme.accent);
+            colours.setColor(QPalette::HighlightedText, theme.surface);
+            setPalette(colours);
+        });
+        hide();
+        m_counter->installEventFilter(this);
+        m_view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_counter && event->type() == QEvent::MouseButtonRelease) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            // As with a button, a release outside the counter takes the click back.
+            if (mouse->button() == Qt::LeftButton && m_counter->rect().contains(mouse->position().toPoint()))
+                return open(QString());
+        } else if (watched == m_view && event->type() == QEvent::KeyPress) {
+            return pageViewKey(static_cast<QKeyEvent *>(event));
+        }
+        return QLineEdit::eventFilter(watched, event);
+    }
+
+protected:
+    // Enter and Escape stop here: passed on, they could press a dialog's default button or close
+    // the dialog.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            commit();
+            break;
+        case Qt::Key_Escape:
+            leave();
+            break;
+        default:
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        QLineEdit::focusOutEvent(event);
+        // The field's own context menu and a switch to another window leave the entry open.
+        if (event->reason() != Qt::PopupFocusReason && event->reason() != Qt::ActiveWindowFocusReason)
+            dismiss();
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLineEdit::paintEvent(event);
+        // A line under the number in place of a frame.
+        QPainter painter(this);
+        painter.setPen(QPen(QColor::fromRgba(ui::neu::hint), 1));
+        painter.drawLine(QPointF(0, height() - 0.5), QPointF(width(), height() - 0.5));
+    }
+
+private:
+    // Whether the key was used; the page view gets the others.
+    bool pageViewKey(const QKeyEvent *key)
+    {
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (key->key() == Qt::Key_Home || key->key() == Qt::Key_End) {
+            m_preview->jumpToPage(key->key() == Qt::Key_Home ? 1 : m_preview->pageCount());
+            return true;
+        }
+        const QString typed = key->text();
+        return typed.size() == 1 && typed.at(0) >= QLatin1Char('0') && typed.at(0) <= QLatin1Char('9')
+            && open(typed);
+    }
+
+    // Starts with `typed`, or with the current page selected when that is empty. Does nothing and
+    // returns false when there is no second page to go to.
+    bool open(const QString &typed)
+    {
+        const int count = m_preview->pageCount();
+        if (count < 2)
+            return false;
+        setMaxLength(int(QString::number(count).size()));
+        setPlaceholderText(QStringLiteral("1 - %1").arg(count));
+        setText(typed.isEmpty() ? QString::number(m_preview->currentPage()) : typed);
+        m_counter->hide();
+        show();
+        setFocus(Qt::OtherFocusReason);
+        if (typed.isEmpty())
+            selectAll();
+        return true;
+    }
+
+    // A number that is no page of the document stays, selected, to be typed over. An empty field
+    // reads as 0 and stays too.
+    void commit()
+    {
+        const int page = text().toInt();
+        if (page < 1 || page > m_preview->pageCount()) {
+            selectAll();
+            return;
+        }
+        leave();
+        m_preview->jumpToPage(page);
+    }
+
+    // Gives the focus back to the page, so that the arrow keys turn it again.
+    void leave()
+    {
+        m_view->setFocus(Qt::OtherFocusReason);
+        dismiss();
+    }
+
+    // May run twice for one entry: from focusOutEvent and then from leave.
+    void dismiss()
+    {
+        if (isHidden())
+            return;
+        hide();
+        m_counter->show();
+    }
+
+    PdfPreview *m_preview;
+    QWidget *m_view;
+    QLabel *m_counter;
+};
 
 } // namespace
 
@@ -179,7 +331,8 @@
 }
 
 // Other keys go to the base class, which leaves them to the parent widgets. Keys arrive only with
-// focus, hence the strong focus policy set in the constructor.
+// focus, hence the strong focus policy set in the constructor. In a preview, PageEntry filters the
+// events of this widget and takes Home, End and the digits that open it before they get here.
 void PdfPageView::keyPressEvent(QKeyEvent *event)
 {
     if (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right)
@@ -226,8 +379,9 @@
 // the document, and the coroutine that resumes afterwards finds its QPointer null and stops.
 PdfPreview::~PdfPreview() = default;
 
-// Needs m_content as the bar's parent, so the constructor creates that first. The counter takes
-// the spare width, which keeps the two buttons at the ends.
+// Needs m_content as the bar's parent and m_view for the page entry, so the constructor creates
+// those first. The counter, or the page entry in its place, takes the spare width, which keeps the
+// two buttons at the ends.
 QWidget *PdfPreview::buildControlBar()
 {
     // White, corner radius 8, 10 px across and 6 px down inside.
@@ -253,10 +407,12 @@
     connect(m_previous, &QAbstractButton::clicked, this, [this] { jumpToPage(_currentPage - 1); });
     m_next = new ui::NeuIconButton(ui::icons::chevronRight, QStringLiteral("Next page"), bar);
     connect(m_next, &QAbstractButton::clicked, this, [this] { jumpToPage(_currentPage + 1); });
-    m_counter = ui::kitLabel(QString(), 12, QFont::DemiBold, ui::KitText::accent, bar);
+    m_counter = ui::kitLabel(QString(), kCounterPixels, QFont::DemiBold, ui::KitText::accent, bar);
     m_counter->setAlignment(Qt::AlignCenter);
     row->addWidget(m_previous);
+    // One of the two is hidden at any time, and the layout passes over a hidden widget.
     row->addWidget(m_counter, 1);
+    row->addWidget(new PageEntry(this, m_counter, bar), 1);
     row->addWidget(m_next);
     return bar;
 }
@@ -383,6 +539,10 @@
     else
         m_stack->setCurrentWidget(m_content);
     m_counter->setText(counterText());
+    // A click on the counter opens the page entry only when there is another page to go to.
+    const bool canJump = _pageCount > 1;
+    m_counter->setCursor(canJump ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    m_counter->setToolTip(canJump ? QStringLiteral("Go to a page") : QString());
     m_previous->setEnabled(_currentPage >= 2);
     m_next->setEnabled(_currentPage < _pageCount);
 }
